Tools whose sound fades in on press and out on release do not respect the effect-sound setting. After a release, the sound keeps playing at zero volume. If the player then turns effect sounds off and presses again, the volume still rises to its limit, and the next release leaves it there. Turning sounds off while such a tool is held has no effect either.

The fading sound should follow the setting: silent whenever effect sounds are off, within a moment even in the middle of a press, and faded back in if they are turned on again while the tool is held. With the setting on throughout, presses and releases should sound as they do now.

A tool with isSoundWithFadeEffect treats toolSound differently from other tools. On release the source is not stopped. Its volume is only taken to 0, and the comment there says that the sound keeps playing silently until the next press fades it in again. This means the source can still be playing when the player changes the sound setting between two presses, most likely with a looping clip.

On press, the code calls GameFeedback::playEffect and then starts the volume tween regardless of the result. playEffect honours the setting, but all it can do is decline to start the clip. It does nothing about a source that is already playing at volume 0. The tween then raises that source to fadeEffect_limit, so the tool becomes audible although effect sounds are off. The release makes this worse, because its fade-out runs only when GameFeedback::soundOn is true. With the setting off, the volume stays wherever the press left it.

Here is a concrete case with fadeEffect_limit at its default of 1 and a looping clip. The player presses and releases with sounds on, and the source ends at volume 0, still playing. The player turns sounds off and holds the tool again for a second. In the present code playEffect refuses, the tween reaches 1 after 0.5 s, and the release skips its fade, so the sound plays on at volume 1. With the change, the press sets the volume to 0, the pulses leave it at 0, and the release keeps it at 0.

The second case is a change of setting in the middle of a press. Say the sound has reached volume 1 and sounds are turned off. Nothing in the press feedback looks at the setting again, and the release declines to fade, so the volume stays at 1. I want the press itself to notice the change. vibrationFun already runs at the start of a press and then every 0.15 s of game time until the release cancels it, so it is a natural place to check. The sound then goes silent at the next pulse, at most about 0.15 s of game time later. Haptic pulses are unaffected, since GameFeedback::pulse applies its own setting and is still called every time.

When sounds are off I set the volume to 0 at once instead of fading. A player who turns sounds off expects silence, and the immediate version is safe to repeat on every pulse. A fade restarted every 0.15 s would begin again from the current volume each time and never run its full course. Any running tween has to be killed first, otherwise a fade-in still in progress would raise the volume again later in the same frame.

Turning sounds back on during the press needs more care, because I have no separate record of which way the last fade went. The state of the source is enough: if sounds are on, the volume is 0 and no tween runs on the source, then it was muted and should fade in. A normal press does not meet that condition, since its own fade-in is already registered as a tween when the first pulse comes, and afterwards the volume is above 0. If the press began with sounds off, the clip may never have started, so I call playEffectIfIdle before the fade. It starts an idle source and leaves a playing one where it is. From volume 0, the sound reaches fadeEffect_limit in 0.5 s, just as on a press.

I considered passing the limit through GameFeedback::effectVolume, which returns 0 while sounds are off. That would correct the target of the press fade, but the sound would still take half a second to die away, and a change during the press would still go unnoticed. Stopping the source when sounds are off would also give silence, but it would break the arrangement that this sound keeps playing silently between presses. Muting keeps that arrangement and needs nothing new in the class declaration.

With the setting on throughout, press and release do the same as today: playEffect and a linear 0.5 s fade to the limit, then a linear 0.5 s fade to 0. The fade itself is now needed in three situations, so I put it in one small file-local helper with the duration as a constant, and muting and following the setting become helpers next to it. The director also calls stopInvokeVibration to reset a tool. For a fading tool with sounds off, that call now brings the volume to 0, which is the wanted result there too.

A test should press and release with sounds on, turn the setting off, press again, and check that the volume stays at 0 during the press and after the release. A second test should turn sounds off during a held press, step past the next pulse and expect 0, then turn them on and expect the limit after the pulse and the fade. It should also cover a press that begins with sounds off, so that the clip has to be started in the middle of the press.

@@ -1,5 +1,6 @@
 // DragMyTool2D, feedback of a press: sounds, particles, press and release look, haptic pulses (sounds and
-// pulses through the game's feedback gate), and the stamps left on the car body.
+// pulses through the game's feedback gate), and the stamps left on the car body. A sound that fades with the
+// press keeps playing between presses, so its volume follows the sound setting here, also during a press.
 #include "tools/DragMyTool2D.h"
 
 #include "director/GameController.h"
@@ -9,15 +10,51 @@
 
 using namespace cw;
 
+namespace {
+
+constexpr float kFadeSeconds = 0.5f; // fade-in on press, fade-out on release
+
+// Takes the volume of a fading tool sound to `level`, in place of any fade under way.
+void fadeToolSound(AudioSource* sound, float level) {
+    tween::kill(sound);
+    tween::volume(sound, level, kFadeSeconds).ease(Ease::Linear);
+}
+
+// Silences a fading tool sound at once; the source itself plays on.
+void muteToolSound(AudioSource* sound) {
+    tween::kill(sound);
+    sound->setVolume(0);
+}
+
+// During a press: mutes the sound once effect sounds are turned off, and fades it in to `level` once they
+// are turned on again. Silent with no fade under way means muted: a press starts its own fade-in.
+void followSoundSetting(AudioSource* sound, float level) {
+    Engine& engine = sound->engine();
+    if (!GameFeedback::soundOn(engine)) {
+        muteToolSound(sound);
+        return;
+    }
+    if (sound->volume() > 0 || engine.tweens().isTweening(sound)) return;
+    // Not started yet when the press began with the sounds off.
+    GameFeedback::playEffectIfIdle(sound);
+    fadeToolSound(sound, level);
+}
+
+} // namespace
+
 // --- 3. feedback of a press --------------------------------------------------------------------
 
 void DragMyTool2D::startInvokeVibration() {
     GameFeedback::playEffect(toolSound_switch);
     if (!isSoundOnDrag && !isSoundWithFadeEffect) GameFeedback::playEffect(toolSound);
     if (isSoundWithFadeEffect && toolSound) {
-        GameFeedback::playEffect(toolSound);
-        tween::kill(toolSound.get());
-        tween::volume(toolSound.get(), fadeEffect_limit, 0.5f).ease(Ease::Linear);
+        // With the sounds off it may still be playing silently from an earlier press: keep it silent.
+        if (GameFeedback::soundOn(engine())) {
+            GameFeedback::playEffect(toolSound);
+            fadeToolSound(toolSound.get(), fadeEffect_limit);
+        } else {
+            muteToolSound(toolSound.get());
+        }
     }
     if (!playParticlesOnCollider && toolParticles) toolParticles->play();
     if (particlesToMoveWithRaycastPoint) particlesToMoveWithRaycastPoint->play();
@@ -37,10 +74,12 @@
     if (toolSound_whenCollide) toolSound_whenCollide->stop();
     if (stickerAnimator) stickerAnimator->setEnabled(false);
     if (isSoundWithFadeEffect) {
-        // The sound keeps playing silently; the next press fades it in again.
-        if (toolSound && GameFeedback::soundOn(engine())) {
-            tween::kill(toolSound.get());
-            tween::volume(toolSound.get(), 0, 0.5f).ease(Ease::Linear);
+        // The sound keeps playing silently; the next press with the sounds on fades it in again.
+        if (toolSound) {
+            if (GameFeedback::soundOn(engine()))
+                fadeToolSound(toolSound.get(), 0);
+            else
+                muteToolSound(toolSound.get());
         }
     } else if (toolSound) {
         toolSound->stop();
@@ -63,6 +102,8 @@
 
 void DragMyTool2D::vibrationFun() {
     GameFeedback::pulse(engine());
+    // The pulses run for as long as the press, so they also notice a change of the sound setting.
+    if (isSoundWithFadeEffect && toolSound) followSoundSetting(toolSound.get(), fadeEffect_limit);
 }
 // --- stamps ------------------------------------------------------------------------------------
 
